The two places in the queue tool tests that check refused command lines repeat the same steps, and when a refusal leaves a file behind, the failure does not say which command line did it. State the refusal expectation once, and have such a failure name the command line.

Both tests end with the same block: a loop that expects `Tool(bad)` to return 2 for each command line, then one `EXPECT_TRUE(Names().empty())` after the loop. Only the list of command lines differs. The rule that a refusal returns 2 and queues nothing is therefore written twice, and a further group of bad arguments would need a third copy.

The position of the folder check is also a weakness. Suppose `queue read 0a0` returned 2 but still left a file. Under the present lines, all five exit code checks pass, and then the single check after the loop fails without naming any command line. Someone would have to run the five by hand to find the culprit. With the folder checked after each command, the first failure carries `queue read 0a0`. The commands after it fail too, because the file is still there, but the first message is the one that matters. If `queue read -1` wrongly returned 0, the exit code check would print that command line both before and after the change.

I put the rule into a fixture method, `ExpectRefused`, which takes the list of command lines. It has to be a member because it calls `Names()`. It can be const, since it changes nothing in the fixture. A shared loop that kept the folder check at the end would remove the duplication but keep the vague failure, so I move the check inside. The price is one folder listing per command, which is small next to starting the tool each time. A failure now reports a line inside the method instead of one in the test, but the test name and the streamed arguments still identify the case.

No expectation becomes weaker. The nine command lines stay exactly as they are, including the quoted blank in `queue read ' f'`, and the folder is still checked after the last one. The tool's behaviour is not touched. Nothing in either loop deletes a file, so a folder that is empty at the end was probably empty after each command as well, and the stricter check should hold wherever the present one does.

@@ -42,6 +42,14 @@
     std::ifstream f(root_.HostPath("Kavro Mail/Messages/" + name), std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  // Each command line must be refused with exit code 2 and leave no file behind. The folder is
+  // checked after every command, so that a failure names the one that queued something.
+  void ExpectRefused(const std::vector<std::string>& commands) const {
+    for (const std::string& args : commands) {
+      EXPECT_EQ(2, Tool(args)) << args;
+      EXPECT_TRUE(Names().empty()) << args;
+    }
+  }
   TempDeviceRoot root_;
 };
 
@@ -69,18 +77,14 @@
   }
   // In turn: no id, an odd number of digits, letters that aren't hex, an unknown word and one
   // argument too many. A refusal must leave no file behind.
-  for (const char* bad : {"queue read", "queue read 0a0", "queue read zz", "queue move 0a0b", "queue read 0a0b extra"})
-    EXPECT_EQ(2, Tool(bad)) << bad;
-  EXPECT_TRUE(Names().empty());
+  ExpectRefused({"queue read", "queue read 0a0", "queue read zz", "queue move 0a0b", "queue read 0a0b extra"});
 }
 
 // strtoul took a sign or a blank inside a pair: "-1" became the byte ff.
 TEST_F(QueueToolTest, RegressionHexWithSignsOrBlanksIsRefused) {
   // All of these have an even length, so counting digits doesn't catch them; each character has to
   // be checked as a hex digit.
-  for (const char* bad : {"queue read -1", "queue read +f", "queue read ' f'", "queue read 0x0a"})
-    EXPECT_EQ(2, Tool(bad)) << bad;
-  EXPECT_TRUE(Names().empty());
+  ExpectRefused({"queue read -1", "queue read +f", "queue read ' f'", "queue read 0x0a"});
 }
 
 }  // namespace
